Mistakes made while building closure-converted terms surface far from where they are made. A switch can be built whose index table names an action that does not exist. A closure can hold a function with fewer parameters than its arity says. Real debugging information can be put on a term that has no use for it. Comparing a term with a null one is simply a null dereference. In checked builds, each of these should be reported at once, with a message naming the operation and the fault. Valid terms must be built and compared as they are today.

The constructors here take what they are given and wrap it in a node. `Uswitch` moves its `ulambda_switch` into the arena without looking at it, and `Uclosure` does the same with its functions. That is fine while the producers are right, but a wrong payload travels on as a normal-looking term. The failure then appears in whatever pass reads the payload, and by that time nothing says which call built the term.

The switch is the clearest case. Its two index tables hold positions in two action lists, so an entry is meaningful only if it is at least zero and below the size of the matching list. Take `us_index_consts` equal to {0, 2} with two actions in `us_actions_consts`. Today `Uswitch` returns a node for it, and a later reader that follows the second entry probably reads past the end of the vector. With the new lines, `selects_actions` finds that 2 is not below 2, and the check fails with "Clambda.Uswitch: a constant case selects no action". With {0, 1} and the same two actions, both entries are in range and the node is built as before.

I check constants and blocks separately, each with its own message, because a pair of tables can be right for one and wrong for the other. An empty table passes whatever the actions are, which is needed for a type that has only constants or only blocks. A non-empty table with no actions fails, since even entry 0 then selects nothing. I do not require every action to be selected by some entry: an unused action is wasteful but harms nobody.

For closures the relation is between `arity` and `params`. The arity is negative for a tupled function, where it is minus the number of components, so I compare the number of parameters with its absolute value. I ask for at least that many and not exactly that many, because a function that is not closed probably takes its environment as an extra parameter, and an exact test would reject it. So arity 1 with two parameters passes, as does arity -2 with two parameters, while arity -2 with one parameter fails. The absolute value is computed in `int64_t`, so negating the smallest `int` cannot overflow.

`with_dbg` copies any node and gives it the debugging information passed in. Only direct and generic applications, primitives and sends are meant to carry that information, so on a `Uvar`, for instance, it is lost at best. At worst it makes two otherwise equal terms compare as different, if equality takes the information into account, as it probably does. I let the empty record through for every tag, because setting nothing on a term that has nothing is harmless. The check has to come before the return, where `dbg` is moved from.

`same` already states its contract in its comment: unless both arguments are the same pointer, neither may be null. What happens when the contract is broken is that `a->tag` or `b->tag` is read through a null pointer. I put the check after the pointer test, so two nulls still compare equal as they do now. `same_opt` handles optional subterms before calling `same`, so it never triggers the check. Its comment says that `same` would dereference the null, which is no longer the whole story in a checked build, so I reword it.

The mechanism is `VIRLA_CHECK`, which the arena and the type descriptions already use for this kind of internal invariant, with messages in the form of module, operation and fault. The alternative would be to throw an exception or return a null term. Neither suits these functions: callers nest constructor calls directly inside one another and expect a term back, and a broken invariant is a bug in the compiler, not something a caller can recover from.

Because the condition may not be compiled in an unchecked build, the helper functions used only inside it could be reported as unused. I mark them `[[maybe_unused]]`, as the program already does for a parameter that only a check reads. The helpers for switches and closures take a whole table or list, so both constructors have plain check statements and no loop whose body might vanish. The header with the macro already arrives through the arena header, but I include it directly because this code now depends on it by name.

The remaining risk is a caller that breaks one of these rules today without consequence. The code that converts switches should be checked for the case where no action is stored, since it must then leave the index table empty too. The code that attaches debugging information should be checked for tags outside the four. Terms read back from saved unit descriptions go through the same constructors, so inconsistent data there is reported as well in a checked build.

Tests should pin down the boundaries in a checked build: an index equal to the number of actions and an index of -1 both fail, while the last valid index passes. A tupled function with exactly enough parameters and an ordinary one with an extra parameter should both be accepted. `with_dbg` on a variable should fail with a real record and pass with the empty one. Comparing null with null should still give true, and comparing null with a term should fail the check.

@@ -1,6 +1,7 @@
 // Clambda nodes, their structural equality, and approximations.
 #include "asmcomp/clambda.h"
 
+#include "common/check.h"
 #include "typing/types/arena.h"
 
 namespace Clambda {
@@ -43,9 +44,21 @@
   return node({.tag = utag::Ugeneric_apply, .e1 = f, .args = std::move(args), .dbg = debuginfo(std::move(dbg))});
 }
 
+// Whether each function has a parameter for every argument that its arity announces; the arity of a
+// tupled function is negative. Extra parameters are accepted, since a function that is not closed
+// may take its environment as one.
+[[maybe_unused]] static bool cover_arities(const std::vector<ufunction>& funs) {
+  for (const ufunction& f : funs) {
+    int64_t arity = f.arity;
+    if (static_cast<int64_t>(f.params.size()) < (arity < 0 ? -arity : arity)) return false;
+  }
+  return true;
+}
+
 // The captured values go into args, the slot that other terms use for arguments, so code that
 // walks args also reaches the environment.
 uterm Uclosure(std::vector<ufunction> funs, std::vector<uterm> env) {
+  VIRLA_CHECK(cover_arities(funs), "Clambda.Uclosure: a function has fewer parameters than its arity");
   return node({.tag = utag::Uclosure, .args = std::move(env), .funs = apart(std::move(funs))});
 }
 
@@ -62,7 +75,21 @@
   return node({.tag = utag::Uprim, .args = std::move(args), .p = p, .dbg = debuginfo(std::move(dbg))});
 }
 
+// Whether each entry of an index table is the position of one of the actions. An empty table
+// selects nothing and is always right.
+[[maybe_unused]] static bool selects_actions(const std::vector<int>& index, const std::vector<uterm>& actions) {
+  for (int i : index)
+    if (i < 0 || static_cast<size_t>(i) >= actions.size()) return false;
+  return true;
+}
+
+// The tables are checked here, where the producer is still known: a later pass would follow a wrong
+// entry out of the list of actions.
 uterm Uswitch(uterm e, ulambda_switch sw) {
+  VIRLA_CHECK(selects_actions(sw.us_index_consts, sw.us_actions_consts),
+              "Clambda.Uswitch: a constant case selects no action");
+  VIRLA_CHECK(selects_actions(sw.us_index_blocks, sw.us_actions_blocks),
+              "Clambda.Uswitch: a block case selects no action");
   return node({.tag = utag::Uswitch, .e1 = e, .sw = Arena::make<ulambda_switch>(std::move(sw))});
 }
 
@@ -104,8 +131,19 @@
                .dbg = debuginfo(std::move(dbg))});
 }
 
-// The payloads held apart are shared with U.
+// Whether terms of this tag have a use for debugging information.
+[[maybe_unused]] static bool carries_dbg(utag t) {
+  switch (t) {
+    case utag::Udirect_apply: case utag::Ugeneric_apply: case utag::Uprim: case utag::Usend: return true;
+    default: return false;
+  }
+}
+
+// The payloads held apart are shared with U. The empty record is accepted for any term, a real one
+// just for the terms that carry it.
 uterm with_dbg(uterm u, Debuginfo::t dbg) {
+  VIRLA_CHECK(Debuginfo::is_none(dbg) || carries_dbg(u->tag),
+              "Clambda.with_dbg: debugging information for a term that carries none");
   // Builds a new node and leaves u as it was, since other terms may point to it; the subterms are
   // shared, not cloned. Each field is copied by name, so one added to ulambda must be listed here
   // too or the copy would silently get its default.
@@ -151,15 +189,16 @@
 }
 
 // For subterms that may be null: two nulls are equal through the pointer test, and one null
-// against a term is false without reaching same, which would dereference it.
+// against a term is false without reaching same, which does not accept it.
 static bool same_opt(uterm a, uterm b) { return a == b || (a && b && same(a, b)); }
 
 // Compares structure and does not rename bound variables: two lets that differ only in the bound
 // identifier are unequal when Ident::equal tells the identifiers apart. Unless both are the same
-// pointer, a and b must not be null.
+// pointer, a and b must not be null; a checked build reports it.
 bool same(uterm a, uterm b) {
   // Shared subterms end the recursion here without being walked.
   if (a == b) return true;
+  VIRLA_CHECK(a && b, "Clambda.same: a term compared with a null one");
   if (a->tag != b->tag) return false;
   // Either both nodes have no identifier or both have equal ones; an identifier on one side only
   // makes them differ.
